The name dialog's tests stop at the first refusal and never show that a check's changes to an accepted name take effect. The callback in the unchanged-name test trims "Data", which changes nothing.

Please cover what follows a refusal: pressing OK again should check the suggested name and close the dialog once it is accepted. Two refusals in a row should each show their own message and leave the dialog open with the typed name. Also cover an accepting check that really alters the name. Retrying is the normal path after a refusal, so a regression there should be caught.

The refusal test sets the edit to "Taken", presses OK once and checks the box text, the suggestion and that the form is still open. That is only the first half of what a user does. After a refusal, the natural next step is to press OK again with the suggested name, and the test ends before that step.

The callback in that test could not support a second press as it stands. It sets the error to "Name exists" whatever name it receives, so it would refuse its own suggestion. It also records into a single `CheckCall`, so a second call would overwrite the names from the first one. Both points have to change before the retry can be tested.

The second gap is in the unchanged-name test. Its callback runs `newName = newName.trimmed()` under a comment saying that an accepting check may adjust the name and that the caller reads it from the edit. The input is "Data", and trimming "Data" gives "Data". The edit is not read after OK either, so a dialog that threw away the check's adjustment would still pass.

The contract for these cases is written down beside `TOnValidateName`. The error text is passed empty, an empty error text accepts the name as the check left it, and any other text is shown while the returned name is offered and the dialog stays open. I take my expectations from that description and from the existing checks. I do not assume anything about how `btnOkClick` orders its work internally.

For the retry, I let the callback refuse only "Taken" and return early for any other name, and I keep the calls in a `QList<CheckCall>`. Today a call with "Taken (0)" would set the error to "Name exists" again. With the new condition the same call leaves the error empty, which means acceptance. The first press still refuses "Taken" and suggests "Taken (0)", so the existing expectations about the box and the suggestion stay as they are.

I considered a shared helper that plays back a list of prepared answers, similar to what `ui::ModalScript` does for dialogs. It would need its own types, and the reader would have to learn it before following the tests. Each scenario here needs only a line or two of callback logic, so short lambdas in the style the file already uses are easier to read.

Between the two presses I also check `ModalResult()`. `QDialog::result()` starts at 0, which is the value of `Rejected`, so `EXPECT_NE(form.result(), QDialog::Accepted)` cannot tell a form that was never closed from one that was closed with a rejection. `ModalResult()` is documented as -1 while the window was never closed, so comparing it with -1 states the point exactly. After the second press, the form must be hidden and its result must be `Accepted`.

The script in the retry test expects a single message box. The existing `AllUsed()` and `Errors()` checks stay at the end, so they now cover both presses. If the second OK brought up a box, the script would have no step left, and the mismatch would appear in `Errors()`. No separate check for an unwanted second box is needed.

Two refusals in a row deserve a test of their own, because they show that one press leaves nothing behind for the next. The callback numbers its messages and does not touch the name. The first press must show "Refusal 1" and the second "Refusal 2", and the edit must still hold "Taken" after both. The callback also checks that the error text arrives empty each time. Without that check, a dialog that passed the old message in again would go unnoticed, because the callback overwrites it. The retry test makes the same check, and there it matters more: a leftover error would turn the early return into a refusal.

For the accepted name, I move the adjustment into its own test and make it visible. The edit starts with "Report", the check appends " 2" and sets no error, and the edit must then hold "Report 2" with the form accepted. I avoid leading or trailing blanks, because the dialog could conceivably trim the text itself and hide what the check did. This expectation rests on the documented contract and on the existing comment that the caller reads the name from the edit. `btnOkClick` probably writes the name back on both paths, and that is the one thing to confirm when the test is built.

With the adjustment moved out, the unchanged-name test keeps its original purpose: the callback gets "Data" as both the old and the new name, and the form is accepted without a box. Its callback now only records the names, so the trimming and its comment go. I add a check that the edit still reads "Data" afterwards, which pairs with the test where the name does change.

These tests open no real modal loop. The boxes are answered by `ModalScript` steps, and `show()` is called only where visibility is checked. Inside the callbacks I use `EXPECT_TRUE`, which is fine in a lambda that returns nothing and does not cut the call short. In the retry test, `ASSERT_EQ` on the number of calls comes before any access to a list element, so a missing call fails cleanly instead of reading past the end of the list.

@@ -32,15 +32,18 @@
 
 // A refusing callback: its error text is the text of the scripted message box and its suggested
 // name replaces the edit text. The form is shown first so that staying open can be checked, and it
-// is not accepted.
+// is not accepted until a second OK, which passes the suggestion to the callback.
 TEST(EditFieldTest, RefusedNameShowsMessageAndSuggestion)
 {
     TFrmEditField form;
     form.SetCurrentName(QStringLiteral("Old"));
     form.edUserInput->setText(QStringLiteral("Taken"));
-    CheckCall call;
-    form.SetOnVerify([&call](const QString &oldName, QString &newName, QString &error) {
-        call = {oldName, newName};
+    QList<CheckCall> calls;
+    form.SetOnVerify([&calls](const QString &oldName, QString &newName, QString &error) {
+        EXPECT_TRUE(error.isEmpty());
+        calls.append(CheckCall{oldName, newName});
+        if (newName != QStringLiteral("Taken"))
+            return; // the suggestion is accepted
         error = QStringLiteral("Name exists");
         newName = QStringLiteral("Taken (0)");
     });
@@ -50,12 +53,51 @@
     form.show();
     form.btnOk->click();
 
-    EXPECT_EQ(call.oldName, QStringLiteral("Old"));
-    EXPECT_EQ(call.newName, QStringLiteral("Taken"));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.at(0).oldName, QStringLiteral("Old"));
+    EXPECT_EQ(calls.at(0).newName, QStringLiteral("Taken"));
     EXPECT_EQ(boxText, QStringLiteral("Name exists"));
     EXPECT_EQ(form.edUserInput->text(), QStringLiteral("Taken (0)"));
     EXPECT_TRUE(form.isVisible());
     EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.ModalResult(), -1); // never closed so far
+
+    form.btnOk->click();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.at(1).oldName, QStringLiteral("Old"));
+    EXPECT_EQ(calls.at(1).newName, QStringLiteral("Taken (0)"));
+    EXPECT_EQ(form.edUserInput->text(), QStringLiteral("Taken (0)"));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(script.AllUsed());
+    EXPECT_TRUE(script.Errors().isEmpty());
+}
+
+// Two refusals in a row that suggest no other name: each shows its own message, the typed name
+// stays in the edit and the form stays open.
+TEST(EditFieldTest, RepeatedRefusalShowsEachMessage)
+{
+    TFrmEditField form;
+    form.edUserInput->setText(QStringLiteral("Taken"));
+    int refusals = 0;
+    form.SetOnVerify([&refusals](const QString &, QString &, QString &error) {
+        EXPECT_TRUE(error.isEmpty());
+        error = QStringLiteral("Refusal %1").arg(++refusals);
+    });
+    QString firstText;
+    QString secondText;
+    ui::ModalScript script;
+    script.Expect(QStringLiteral("QMessageBox"), apptest::RecordBox(&firstText));
+    script.Expect(QStringLiteral("QMessageBox"), apptest::RecordBox(&secondText));
+    form.show();
+    form.btnOk->click();
+    form.btnOk->click();
+
+    EXPECT_EQ(firstText, QStringLiteral("Refusal 1"));
+    EXPECT_EQ(secondText, QStringLiteral("Refusal 2"));
+    EXPECT_EQ(form.edUserInput->text(), QStringLiteral("Taken"));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.ModalResult(), -1);
     EXPECT_TRUE(script.AllUsed());
     EXPECT_TRUE(script.Errors().isEmpty());
 }
@@ -70,16 +112,28 @@
     CheckCall call;
     form.SetOnVerify([&call](const QString &oldName, QString &newName, QString &) {
         call = {oldName, newName};
-        // An accepting check may still adjust the name; the caller reads it
-        // from the edit.
-        newName = newName.trimmed();
     });
     ui::ModalScript script; // no box may appear
     form.btnOkClick();
     EXPECT_EQ(call.oldName, QStringLiteral("Data"));
     EXPECT_EQ(call.newName, QStringLiteral("Data"));
+    EXPECT_EQ(form.edUserInput->text(), QStringLiteral("Data"));
     EXPECT_EQ(form.result(), QDialog::Accepted);
     // An empty Seen list means no dialog at all ran through ExecModal.
+    EXPECT_TRUE(script.Seen().isEmpty());
+}
+
+// An accepting callback may still adjust the name; the caller reads the adjusted one from the edit.
+TEST(EditFieldTest, AcceptedNameIsTheOneTheCheckLeft)
+{
+    TFrmEditField form;
+    form.SetCurrentName(QStringLiteral("Data"));
+    form.edUserInput->setText(QStringLiteral("Report"));
+    form.SetOnVerify([](const QString &, QString &newName, QString &) { newName += QStringLiteral(" 2"); });
+    ui::ModalScript script; // no box may appear
+    form.btnOkClick();
+    EXPECT_EQ(form.edUserInput->text(), QStringLiteral("Report 2"));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_TRUE(script.Seen().isEmpty());
 }
 
